In the card rack, switching a module off dims its card's frame and name, but the module's panel keeps full brightness. In a large rack, the controls of a bypassed module look just as active as those of a running one. A card with an enable switch should show its panel dimmed while the module is off, from first display onwards, and the controls should stay editable.

The card already follows its module's switch: enableWatch is a ParameterAttachment on the parameter m.paramId ("on"), and its callback calls repaint(). That redraws what the card paints itself, but the callback ignores its float argument and does nothing to panel, the child component from m.createPanel. The panel covers most of a card, so the strongest visual cue of a bypassed module is missing. The callback is the right place to add it, because it runs for a click on the switch, for host automation and for a preset alike.

I set the alpha of the panel component. Calling setEnabled (false) would also mark it as inactive, but Knob and Toggle ignore the mouse while disabled, so nobody could prepare a module's settings before switching it on. Alpha changes only the drawing and leaves mouse handling alone. Setting it from the card's paint would change a child in the middle of painting and request another repaint, so I rule that out. An opacity of 0.45 is a judgement: clearly weaker than a neighbouring panel, yet values should still be readable.

The callback has to decide from its argument, not from module->isOn(). isOn() reads the parameter state's own atomic, which is updated by a separate listener on the same parameter. If the attachment is notified first, isOn() still returns the previous state. A repaint probably gets away with that because painting happens later, but an alpha set at once would stay wrong until the next switch. The argument is the plain value, 0 or 1 for a switch, and I compare it with 0.5, the same threshold as isOn(). A new attachment does not call back by itself, so a card built for a module that is already off would start bright. Calling sendInitialUpdate() after construction sends the current value through the same callback, so there is one rule for both cases.

Take a module whose "on" parameter is 0 when the card is built. At present its panel has alpha 1.0; with the change the initial update passes 0.0 and the panel gets 0.45. Switching it on passes 1.0, which restores alpha 1.0. Today both steps leave the alpha at 1.0. createPanel can return null, so the callback checks panel before touching it. If the state has no such parameter, there is no watch and the panel keeps full opacity, which is better than dimming it for good because an unbound isOn() reads false. A card without an enable switch probably never reaches this code, so a lone panel should look as it does now.

A test should build a card with the parameter off and expect an alpha near 0.45, then set the parameter on and off again and expect 1.0 and 0.45. It needs a small tolerance, because JUCE stores component alpha in eight bits and returns about 0.451. It should also check that the panel is still enabled while dimmed, since that separates this behaviour from disabling it.

@@ -10,6 +10,13 @@
 
 namespace zt::ui
 {
+namespace
+{
+// Opacity of a switched-off module's panel: clearly weaker than its neighbours, yet with readable
+// values, since the panel still takes edits while its module is off.
+constexpr float offPanelAlpha = 0.45f;
+} // namespace
+
 ModuleRack::Card::Card (Module& m, ModuleUIContext& context, bool enable)
     : module (&m), showEnable (enable), accent (context.accent)
 {
@@ -22,9 +29,22 @@
         enableToggle = std::make_unique<Toggle> (*context.state, m.paramId ("on"), juce::String(), accent);
         addAndMakeVisible (*enableToggle);
         // The card owns this attachment, so the captured pointer stays valid for as long as the
-        // callback can run. Without such a parameter there is no watch.
+        // callback can run. Without such a parameter there is no watch, and the panel keeps its
+        // full opacity.
         if (auto* parameter = context.state->getParameter (m.paramId ("on")))
-            enableWatch = std::make_unique<juce::ParameterAttachment> (*parameter, [this] (float) { repaint(); });
+        {
+            // Decides from the value it is given: isOn() reads the state's own copy, which may
+            // not be updated yet when this runs. The threshold is the one isOn() uses.
+            const auto showSwitched = [this] (float value)
+            {
+                if (panel != nullptr)
+                    panel->setAlpha (value > 0.5f ? 1.0f : offPanelAlpha);
+                repaint();
+            };
+            enableWatch = std::make_unique<juce::ParameterAttachment> (*parameter, showSwitched);
+            // The attachment reports changes only, so a module that is already off needs this.
+            enableWatch->sendInitialUpdate();
+        }
     }
 }
 
